The routing diagram's arrows become hard to read when the editor's face is small. Their lines thin to less than one pixel and fade into the background. The space left between an arrow and a knob stays at two pixels whatever the size, so short arrows lose most of their length, and on a very small face the entry arrows even turn round. On small faces, lines should stay at least one pixel thick with heads in proportion, and below the default width the space at the knobs should shrink with the face. At the default size and above, the arrows must look as they do now.

The arrows are drawn from two kinds of measurement. Line thickness, head width and head length are fractions of the face, so `paintArrows` multiplies them by the layout's current width or height. `knobGap` is a plain 2 pixels and is used unscaled in `arrowLines`. At the design size the two kinds fit together, but on a small face both go wrong, in opposite directions: the strokes shrink too far and the gap does not shrink at all.

The stroke problem starts at a definite point. `lineThickness` is 0.00128617359 of the width, so the line drops below one pixel once the face is narrower than about 777.5 pixels. An antialiased line thinner than a pixel no longer covers any pixel fully, so its colour blends into the background. That matters here because the diagram tells lit arrows from unlit ones by colour alone, and blending weakens exactly that difference.

The gap problem shows most clearly in the entry arrows. Such an arrow starts `entryLength` of the height above the top knob, moved down by one gap, and ends one gap above the knob. Before `columnLine` extends it, its length is therefore the scaled entry length minus 4 pixels. With a height of 665 that leaves about 8.2 pixels, but below a height of about 218 the result is negative and the arrow points up instead of down. Row arrows and the segments between knobs lose the same 4 pixels from whatever space separates their two knobs.

For the stroke, I want a floor of one pixel that carries the head with it. Clamping the thickness alone would leave a head that keeps shrinking towards the width of its own line, until the arrow looks like a plain stick. Instead I compute the three scaled sizes, and when the thickness is below the floor I enlarge the head width and head length by the same factor as the line. That needs no separate minimum for the head, and the arrow keeps its shape.

For the gap, I considered limiting it to a share of the space between two knobs. That would depend on the knob spacing, which comes from rectangles rounded to whole pixels, so I could not say from these lines at which size the arrows begin to move. Scaling the gap by the face width relative to `EditorLayout::defaultWidth`, with the factor capped at 1, gives a clear boundary. At a width of 1036 or more the gap is exactly 2 pixels, as it is today, and below that it falls in proportion.

Take a face 518 pixels wide and 332 high. Today the line is about 0.67 pixels thick, with a head about 2.5 pixels wide and 2.5 long. With the floor the line is 1 pixel thick and the head is about 3.75 by 3.75. The gap goes from 2 pixels to 1, so an entry arrow, before its overshoot, grows from about 2.1 pixels to about 4.1. If two knobs in a row are 3 pixels apart, with the left one ending at 100 and the right one starting at 103, the arrow between them currently runs from 101 to 102, which is the wrong way. With the smaller gap it runs from 102 to 101, pointing left as it should.

A face of 311 by 200 is harsher. The entry length is then about 3.67 pixels, so today the start lies about 1.67 pixels above the knob and the end 2 pixels above it, which reverses the arrow. The scaled gap is about 0.6 pixels, which puts the start about 3.07 pixels above the knob and the end 0.6 above it, so the arrow points down again.

Some limits remain. If rounding leaves two knobs less than two scaled gaps apart, the arrow between them can still turn round, though this now takes a much tighter space than 4 pixels. The enlarged head may also be longer than a very short line. As far as I know, JUCE limits an arrow's head length to a share of its line, but that still has to be checked. A face of zero width would make the enlargement factor divide by zero, so in that case the scaled sizes are returned unchanged.

All three groups of arrows have to use the same gap, so `arrowLines` works it out once and uses it for the columns, the rows and the row ends. The row ends are measured as a share of the width less two gaps, and that relation holds with the smaller gap too. The pull-back of the output arrow is a share of the arrow's span, so it needs no adjustment. The comments that name `knobGap` as the distance have to refer to the scaled gap instead.

The existing checks call `arrowLines` at 1555 by 998, where the cap keeps the gap at 2 pixels, so those results stay the same. New tests should pin down both sides of the boundary: the same lines at the default size, and downward entry arrows on a small face such as 311 by 200. A rendering test at about half the default width could check that a lit vertical arrow is visibly stronger than before. It should not expect one pixel column in the full lit colour, because the centre of a knob can fall between two columns.

@@ -14,8 +14,12 @@
 constexpr float lineThickness = 0.00128617359f;
 constexpr float headWidth = 0.00482315104f;
 constexpr float headLength = 0.00751502998f;
-
-// Arrows stop 2 pixels short of a knob; column arrows reach 4% further out at each end.
+// In pixels: a thinner line would fade into the background, so a small face keeps this thickness
+// and enlarges the heads by the same factor.
+constexpr float minLineThickness = 1.0f;
+
+// Arrows stop 2 pixels short of a knob, and closer on a face narrower than the default width (see
+// arrowGap); column arrows reach 4% further out at each end.
 constexpr float knobGap = 2.0f;
 constexpr float columnOvershoot = 0.04f;
 // In arrowLines, entryLength is scaled by the height and rowEndLength by the width. outputPullBack
@@ -48,6 +52,31 @@
     return { x, y0 - e, x, y1 + e };
 }
 
+// The space between an arrow's end and a knob: knobGap from the default width up, and in proportion
+// to the width below it, so that the gaps do not use up the short arrows of a small face.
+float arrowGap (const EditorLayout& layout)
+{
+    return knobGap * juce::jmin (1.0f, layout.width() / (float) EditorLayout::defaultWidth);
+}
+
+// An arrow's line thickness and the width and length of its head, in pixels.
+struct ArrowSizes
+{
+    float thickness, width, length;
+};
+
+ArrowSizes arrowSizes (const EditorLayout& layout)
+{
+    const ArrowSizes scaled { layout.width() * lineThickness, layout.width() * headWidth, layout.height() * headLength };
+    // An empty face has no thickness to enlarge.
+    if (scaled.thickness <= 0.0f || scaled.thickness >= minLineThickness)
+        return scaled;
+
+    // Example: a thickness of 0.5 doubles the head along with the line.
+    const auto enlarge = minLineThickness / scaled.thickness;
+    return { minLineThickness, scaled.width * enlarge, scaled.length * enlarge };
+}
+
 juce::Rectangle<float> selectorSegment (const EditorLayout& layout, float left, float width)
 {
     const auto w = layout.width();
@@ -146,6 +175,7 @@
 std::array<juce::Line<float>, RoutingDiagram::numArrows> RoutingDiagram::arrowLines (const EditorLayout& layout) noexcept
 {
     std::array<juce::Line<float>, numArrows> lines;
+    const auto gap = arrowGap (layout);
     const auto w = layout.width();
     const auto h = layout.height();
 
@@ -153,18 +183,18 @@
     {
         const auto top = knob (layout, op, op - 1);
         const auto x = top.getX() + top.getWidth() * 0.5f;
-        // The entry runs from entryLength of the height above the top knob down to knobGap above
-        // it, and columnLine then extends both ends by 4%.
-        lines[(size_t) entryArrow (op)] = columnLine (x, top.getY() + knobGap - h * entryLength, top.getY() - knobGap);
+        // The entry runs from entryLength of the height, less one gap, above the top knob down to
+        // one gap above it, and columnLine then extends both ends by 4%.
+        lines[(size_t) entryArrow (op)] = columnLine (x, top.getY() + gap - h * entryLength, top.getY() - gap);
 
         for (int row = op - 1; row >= 1; --row)
         {
             const auto upper = knob (layout, op, row);
             const auto lower = knob (layout, op, row - 1);
             const auto cx = upper.getX() + upper.getWidth() * 0.5f;
-            // Each segment runs at the upper knob's horizontal centre, from knobGap below the
-            // upper knob's bottom to knobGap above the lower knob's top.
-            lines[(size_t) columnArrow (op, row)] = columnLine (cx, upper.getY() + upper.getHeight() + knobGap, lower.getY() - knobGap);
+            // Each segment runs at the upper knob's horizontal centre, from one gap below the
+            // upper knob's bottom to one gap above the lower knob's top.
+            lines[(size_t) columnArrow (op, row)] = columnLine (cx, upper.getY() + upper.getHeight() + gap, lower.getY() - gap);
         }
     }
 
@@ -175,9 +205,9 @@
             const auto from = knob (layout, column, row);
             const auto to = knob (layout, column - 1, row);
             const auto y = from.getY() + from.getHeight() * 0.5f;
-            // Row arrows point left at the starting knob's vertical centre. Each starts knobGap
-            // left of that knob and ends knobGap right of the next knob.
-            lines[(size_t) rowArrow (row, column)] = { from.getX() - knobGap, y, to.getX() + to.getWidth() + knobGap, y };
+            // Row arrows point left at the starting knob's vertical centre. Each starts one gap
+            // left of that knob and ends one gap right of the next knob.
+            lines[(size_t) rowArrow (row, column)] = { from.getX() - gap, y, to.getX() + to.getWidth() + gap, y };
         }
     }
 
@@ -188,8 +218,8 @@
         // its start by 5% of its span; for example, x0 = 100 and x1 = 40 give an end at 43.
         const auto k = knob (layout, row + 1, row);
         const auto y = k.getY() + k.getHeight() * 0.5f;
-        const auto x0 = k.getX() - knobGap;
-        auto x1 = k.getX() + knobGap - w * rowEndLength;
+        const auto x0 = k.getX() - gap;
+        auto x1 = k.getX() + gap - w * rowEndLength;
         if (row == 0)
             x1 = x1 + (x0 - x1) * outputPullBack;
         lines[(size_t) rowEndArrow (row)] = { x0, y, x1, y };
@@ -217,10 +247,8 @@
     const auto lit = litArrows (amounts);
     const auto lines = arrowLines (layout);
     // Arrow sizes follow the editor's current scale: thickness and head width from its width, head
-    // length from its height.
-    const auto thickness = layout.width() * lineThickness;
-    const auto head = layout.width() * headWidth;
-    const auto length = layout.height() * headLength;
+    // length from its height. On a small face they stop shrinking at minLineThickness.
+    const auto sizes = arrowSizes (layout);
 
     // Unlit first, so a lit arrow is never covered where two meet.
     for (const auto drawLit : { false, true })
@@ -228,7 +256,7 @@
         g.setColour (juce::Colour (drawLit ? litColour : unlitColour));
         for (size_t i = 0; i < lines.size(); ++i)
             if (lit[i] == drawLit)
-                g.drawArrow (lines[i], thickness, head, length);
+                g.drawArrow (lines[i], sizes.thickness, sizes.width, sizes.length);
     }
 }
 
